A caption line that is too wide loses its middle to an ellipsis even when slightly smaller letters would show it whole, so long picture names become hard to recognise. Overlay lines that are too wide should shrink within readable limits before any text is cut.

OverlayBitmap makes one font per line at line.pixels and measures the text with it. A line wider than widest then loses its middle to an ellipsis, however small the excess is. The line most exposed to this is the picture's name, because NameInShow can give a path inside the show's folder and CaptionBitmap passes screenHeight as the limit. The folders and the file name are what the user reads that line for, so cutting it is a poor first answer when a few pixels of letter height would make room.

I choose the font while measuring. If the whole text is wider than widest, I try the next font one pixel smaller, until the text fits or the height reaches the larger of 12 pixels and two thirds of line.pixels. Computing a single size from the ratio of the widths would need fewer fonts, but hinted glyph widths do not scale exactly, so the result could still be a pixel too wide and be cut anyway. Wrapping the name onto a second line would break the one-font, one-size-per-line structure.

Take a limit of 1080 and a name line of 27 pixels. If the name measures 1200 pixels wide, it is cut today. With shrinking, 25-pixel letters still need about 1111 pixels, but 24-pixel letters need about 1067, so the name is probably drawn whole at 24. A name 2000 pixels wide stops at 18 pixels, still needs about 1333, and is still cut, although more of it survives. A line that fits keeps its font after one extra measurement, and a line already at 12 pixels or less never shrinks.

The chosen font has to be the one stored in fonts, since sizes is measured with it. Each rejected font is deselected before it is deleted, and if a smaller font cannot be created, the current one stays. A shrunk line is also shorter, so the bitmap's height can drop. The comment that fixes the name at three quarters of the date's height has to allow for this. A test should pin down that a fitting line gives the same bytes as before, that a slightly wide name appears whole, and that a very long one still stays within widest.

@@ -50,7 +50,9 @@
 }
 
 // The lines, left-aligned top to bottom, white with a soft dark edge; a line
-// wider than `widest` pixels loses its middle to an ellipsis.
+// wider than `widest` pixels gets smaller letters, down to two thirds of their
+// height but not under 12 pixels, and if still too wide loses its middle to an
+// ellipsis.
 std::vector<std::uint8_t> OverlayBitmap(const std::vector<OverlayLine>& lines, int widest) {
   if (lines.empty()) return {};
   // The first line sets the edge: 36-pixel letters give radius 4 and a margin of 8, room for the
@@ -62,8 +64,21 @@
   std::vector<SIZE> sizes;
   int width = 0, height = 0;
   for (const OverlayLine& line : lines) {
-    fonts.push_back(MessageFont(line.pixels));
-    HGDIOBJ old = SelectObject(dc, fonts.back());
+    HFONT font = MessageFont(line.pixels);
+    HGDIOBJ old = SelectObject(dc, font);
+    const int smallest = std::max(12, line.pixels * 2 / 3);
+    for (int pixels = line.pixels - 1; pixels >= smallest; --pixels) {
+      // Measured without an ellipsis, the box takes the width of the whole text.
+      RECT whole = {};
+      DrawTextW(dc, line.text.c_str(), int(line.text.size()), &whole, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      if (whole.right <= widest) break;
+      HFONT smaller = MessageFont(pixels);
+      if (!smaller) break;
+      SelectObject(dc, smaller);
+      DeleteObject(font);
+      font = smaller;
+    }
+    fonts.push_back(font);
     // DT_CALCRECT only measures; the box can come back wider than widest, hence the clamp below.
     RECT box = {0, 0, widest, 0};
     DrawTextW(dc, line.text.c_str(), int(line.text.size()), &box,
@@ -160,7 +175,8 @@
   std::vector<OverlayLine> lines;
   if (yearsAgo > 0) lines.push_back({forms::Wide(YearsAgoText(forms::UserLanguage(), yearsAgo)), pixels});
   lines.push_back({LongDate(taken), pixels});
-  // The name line is three quarters of the date's height; with no show folder it is the bare name.
+  // The name line is three quarters of the date's height, or less where a long name has to shrink;
+  // with no show folder it is the bare name.
   lines.push_back({NameInShow(longPath(path), showFolder.empty() ? std::wstring() : longPath(showFolder)), pixels * 3 / 4});
   return OverlayBitmap(lines, screenHeight);
 }
